When a mesh is cut down to its filled share, the result loses the vertex sharing of the source. Each triangle that survives gets its own copy of its corners, even where neighbouring triangles use the same source vertex and the cut does not touch it. Finely tessellated fills therefore carry far more vertices than they need.

Within one pass over a convex region, a source vertex that survives the cut should appear once in the result, with the triangles that use it referring to that one entry. The shape, triangle order, winding, colours and texture coordinates must stay the same. Vertex counts and index values will change.

AppendClipped treats each triangle as an isolated polygon. It copies three vertices into poly, runs them through Clip, and inserts whatever is left at the end of out.vertices, with indices counted from base. The source index i is read only to check its range and fetch the vertex, and is then dropped. By the time the polygon is stored, nothing can tell an untouched source corner from a point created on a cutting line, so the code has to store every corner as new.

A strip of ten unit quads from x = 0 to 10 shows the cost. It has 22 vertices, and I take each quad split along its rising diagonal. If the region keeps x up to 5.5, the five quads left of x = 5 survive whole. Their ten triangles store 30 vertices today, although they use only 12 distinct ones. The quad that the line crosses leaves one polygon of three corners and one of four, so the output holds 37 vertices. With sharing, the 12 source vertices are stored once and the four cut points are added, which makes 16. The index count is 39 either way.

The missing piece is identity, so I let each polygon corner carry the index of its source vertex. Clip already passes a kept corner through unchanged, so copying the index along with the vertex is enough there. A point from LerpVertex has no source vertex and gets a marker value, kNoIndex. AppendClipped then keeps a table with one entry per source vertex, recording where that vertex was placed in out. The first use stores the vertex and fills the entry, and later uses read it.

The obvious alternative is to merge equal vertices after clipping by comparing position, colour and uv. I reject it because it has to search or hash floating-point values, and it could join source vertices that the mesh keeps apart on purpose. Going by source index reproduces exactly the sharing that the input had. Another alternative is to copy a triangle's indices only when it lies wholly inside the region, but that misses the surviving corners of triangles on the cutting line, and it needs a separate path beside Clip. Carrying the index handles both kinds of triangle in one path.

Cut points stay separate for each triangle. Sharing them would need a key made of the source edge and the half-plane, and after a second half-plane an edge may itself end in a cut point. A small quad shows what this means. Take corners (0,0), (10,0), (10,10) and (0,10), triangles (0,1,2) and (0,2,3), and a region that keeps x up to 3. Today the result has seven vertices and the indices 0,1,2, 3,4,5, 3,5,6. Afterwards it has six vertices and the indices 0,1,2, 0,3,4, 0,4,5, and the cut point at (3,3) is still stored once for each triangle.

The table lives for one call of AppendClipped. A fill made of several convex regions, as a wide radial sweep probably is, therefore starts a fresh table for each region, and a corner that survives in two of them is stored twice. I accept that, because it keeps the function's signature and its callers as they are. Source indices are checked against mesh.vertices.size() before they enter a polygon, so the table lookup is always in range. The early return on a bad index still leaves the triangles appended so far in place. The table takes its entry only when a polygon is stored, so a triangle that is clipped away leaves no unused vertex behind.

The fan keeps its order: the first corner, then each consecutive pair, now read through the list of placed indices. Triangles therefore come out in the same sequence and winding, with bit-identical vertex data behind each index. Image returns the result of FillMesh directly for a filled image, so it simply receives a smaller vertex list. The existing test that sums the area of radial sweeps should be unaffected, since every triangle keeps its three positions.

A test should pin down the small quad above: six vertices, nine indices, and an area of 30. The strip is a good second case, with 16 vertices and 39 indices. It is also worth giving two source vertices the same position but different colours and checking that they stay separate in the result, since that is the behaviour that separates sharing by index from merging by value.

@@ -20,6 +20,15 @@
   float Side(Vec2 p) const { return Dot(normal, p) - offset; }
 };
 
+// Marks a corner without a source vertex, or a source vertex that is not in the output yet.
+constexpr std::uint32_t kNoIndex = 0xffffffffu;
+
+// A polygon corner, with the index of the source vertex it is, or kNoIndex for a cut point.
+struct Corner {
+  Vertex vertex{};
+  std::uint32_t source = kNoIndex;
+};
+
 Vertex LerpVertex(const Vertex& a, const Vertex& b, float t) {
   Vertex v;
   v.position = a.position + (b.position - a.position) * t;
@@ -29,44 +38,57 @@
 }
 
 // One clipping pass over a convex polygon.
-std::vector<Vertex> Clip(const std::vector<Vertex>& poly, const HalfPlane& h) {
-  std::vector<Vertex> out;
+std::vector<Corner> Clip(const std::vector<Corner>& poly, const HalfPlane& h) {
+  std::vector<Corner> out;
   for (size_t i = 0; i < poly.size(); ++i) {
-    const Vertex& a = poly[i];
-    const Vertex& b = poly[(i + 1) % poly.size()];
-    float sa = h.Side(a.position), sb = h.Side(b.position);
+    const Corner& a = poly[i];
+    const Corner& b = poly[(i + 1) % poly.size()];
+    float sa = h.Side(a.vertex.position), sb = h.Side(b.vertex.position);
     if (sa >= 0) out.push_back(a);
     // The edge crosses the line, so the crossing point is added. One side value is negative and
     // the other is not, so the divisor cannot be zero. With sa = 3 and sb = -1, t is 3 / 4, three
     // quarters of the way from a to b.
-    if ((sa >= 0) != (sb >= 0)) out.push_back(LerpVertex(a, b, sa / (sa - sb)));
+    if ((sa >= 0) != (sb >= 0))
+      out.push_back({LerpVertex(a.vertex, b.vertex, sa / (sa - sb)), kNoIndex});
   }
   return out;
 }
 
-// Appends the triangles of `mesh` cut to the convex region inside every half-plane.
+// The index of `c` in `out`, storing its vertex there first unless `placed` (output index by
+// source index) already has it. Cut points are always stored anew.
+std::uint32_t Place(const Corner& c, std::vector<std::uint32_t>& placed, Mesh& out) {
+  if (c.source != kNoIndex && placed[c.source] != kNoIndex) return placed[c.source];
+  auto at = static_cast<std::uint32_t>(out.vertices.size());
+  out.vertices.push_back(c.vertex);
+  if (c.source != kNoIndex) placed[c.source] = at;
+  return at;
+}
+
+// Appends the triangles of `mesh` cut to the convex region inside every half-plane. Triangles
+// that share a source vertex still share it in `out`, within one call.
 void AppendClipped(const Mesh& mesh, const std::vector<HalfPlane>& region, Mesh& out) {
+  std::vector<std::uint32_t> placed(mesh.vertices.size(), kNoIndex);
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    std::vector<Vertex> poly;
+    std::vector<Corner> poly;
     for (size_t k = 0; k < 3; ++k) {
       std::uint32_t i = mesh.indices[t + k];
       // An index past the vertices ends the whole pass; triangles already appended stay in `out`.
       if (i >= mesh.vertices.size()) return;
-      poly.push_back(mesh.vertices[i]);
+      poly.push_back({mesh.vertices[i], i});
     }
     for (const HalfPlane& h : region) {
       poly = Clip(poly, h);
       if (poly.size() < 3) break;
     }
     if (poly.size() < 3) continue;
-    auto base = static_cast<std::uint32_t>(out.vertices.size());
-    out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
+    std::vector<std::uint32_t> at;
+    for (const Corner& c : poly) at.push_back(Place(c, placed, out));
     // A clipped triangle is still convex, so a fan from its first corner covers it: five corners
-    // give (0,1,2), (0,2,3) and (0,3,4).
-    for (std::uint32_t k = 1; k + 1 < poly.size(); ++k) {
-      out.indices.push_back(base);
-      out.indices.push_back(base + k);
-      out.indices.push_back(base + k + 1);
+    // give (0,1,2), (0,2,3) and (0,3,4), each looked up in `at`.
+    for (size_t k = 1; k + 1 < at.size(); ++k) {
+      out.indices.push_back(at[0]);
+      out.indices.push_back(at[k]);
+      out.indices.push_back(at[k + 1]);
     }
   }
 }
